The steady-state tests never pass a requested averaging start time to the verdict, so a mistake in choosing the averaged stretch would go unnoticed. Cover it for a settled set, with a start on a sample and between two samples, and for a drifting set, which must get means without being declared steady.

The tests call JudgeSteadyState with the series, the times and a tolerance, so the averaged stretch always follows from the detected start-up. The function also accepts averageFrom: batch means are then taken from the first sample at or after that time, and they are given even when the start-up has not ended. Users read these means as results, so an index off by one, or a drifting set reported as steady, would matter.

I put the settled case next to the hand-worked figures, because set, t and worst are already there. Samples are 0.25 s apart starting at 0.25, so index 99 is at 25 s and index 100 at 25.25 s. Requests for 25.125 and 25.25 must both give MeansFrom 100 and leave 100 samples per monitor. A strict comparison would fail on the second value, and rounding down to the previous sample would fail on the first. StartIndex must stay 0, since the request moves the averaged stretch and not the detected start-up.

The remaining 100 samples are ten alternating blocks of ten. Twenty batches of five therefore come in equal pairs, whose lag-1 correlation is about 0.05, below the limit 2/√20. The spread of the batch means is unchanged, so the relative half-width is still worst, about 0.0192. I use a tolerance of 0.05 rather than worst itself, so that Reached does not depend on rounding over a different stretch.

For the drifting case I reuse settled and drift after the table loop instead of adding a column to every row. With three arguments this set has HasMeans false. With times[3000] as the start it must have HasMeans true, MeansFrom 3000 and 1000 samples in the drifting monitor, while StartupOver and Reached remain false. I compare that monitor's mean with ComputeBatchMeans on the same tail, which ties the figure to the right samples. A start time earlier than the end of the start-up, or later than the last sample, is a separate question that I leave out.

@@ -105,6 +105,18 @@
       EXPECT_EQ(v.StartupEnd, t[static_cast<size_t>(latest)]);
     }
   }
+  // Averages asked for from a given time: the drifting set gets its means,
+  // but is still not settled.
+  const std::vector<std::vector<double>> drifting{settled, drift};
+  const std::vector<Real> times = Times(drift.size(), dt);
+  EXPECT_FALSE(JudgeSteadyState(drifting, times, 0.05).HasMeans);
+  const SteadyVerdict given = JudgeSteadyState(drifting, times, 0.05, true, times[3000]);
+  EXPECT_FALSE(given.StartupOver);
+  EXPECT_FALSE(given.Reached);
+  EXPECT_TRUE(given.HasMeans);
+  EXPECT_EQ(given.MeansFrom, 3000);
+  EXPECT_EQ(given.Series[1].Samples, 1000);
+  EXPECT_DOUBLE_EQ(given.Series[1].Mean, ComputeBatchMeans(std::span<const double>(drift).subspan(3000)).Mean);
 }
 
 TEST(SteadyState, BatchMeansHalfWidthOfCorrelatedNoise) {
@@ -281,6 +293,16 @@
   EXPECT_TRUE(v.StartupOver);
   EXPECT_FALSE(v.Reached);
   EXPECT_NE(v.Text.find("1,9 %"), std::string::npos) << v.Text;
+  // Averages from a given time: the first sample at or after it opens the
+  // stretch; ten blocks are left, with the same half-width and start-up.
+  for (const Real from : {static_cast<Real>(25.125), static_cast<Real>(25.25)}) {
+    v = JudgeSteadyState(set, t, 0.05, true, from);
+    EXPECT_EQ(v.StartIndex, 0);
+    EXPECT_EQ(v.MeansFrom, 100);
+    EXPECT_EQ(v.Series[1].Samples, 100);
+    EXPECT_NEAR(v.WorstRelativeHalfWidth, worst, 1e-12);
+    EXPECT_TRUE(v.Reached);
+  }
   // Different lengths: no verdict.
   const std::vector<std::vector<double>> uneven{Blocks(a, 10), Blocks(b, 9)};
   EXPECT_FALSE(JudgeSteadyState(uneven, t, 1.0).StartupOver);
